The request line tests check that the hand-written splitter agrees with sscanf, but little shows which kinds of line they reach. Only the random-line test counts outcomes, and only as accepted or refused. Whether a word in each position ever reaches the 2047-byte limit is left unchecked, and blanks beside that limit come up only by chance. I want short lines over a small alphabet covered completely, blanks around the limit covered systematically for all three words, and each test failing if the cases it exists for stop occurring. Existing comparisons must stay.

The tests here rest on one comparison: `split(line)` must equal `reference(line)`, where the reference is what sscanf makes of the same line. That comparison is sound, but it says nothing about which lines were tried. If a generator stopped producing an interesting kind of line, the comparison would still hold on whatever remained, and the test would stay green.

Only `RandomLinesAgreeWithTheScanner` guards against this today. It adds `want.all` to `accepted` and then requires more than 10000 accepted and more than 10000 refused lines out of 200000. Refused is a coarse label, though. A line that begins with a space yields no word, "a" yields one and "a b" yields two, and all three land in the same bucket. A splitter reaches these outcomes at different points, so I want them counted separately.

The 2047-byte limit is the other weak spot. In the random test, `pick` returns a space whenever `random() % 3 == 0`, so at most two draws in three can extend a word, and a word of 2047 bytes practically never appears, however long the line is. That test therefore says next to nothing about the cut. This is acceptable as long as some other test demonstrably covers it.

`WordsOfEveryLengthAroundTheBound` is that other test. Its first lengths are 1, 2, 2046, 2047, 2048 and 3000, and its later words sometimes take a length of 2040 plus `random() % 12`. It asserts agreement and nothing more. Whether the second or the third word ever fills up depends on the draw, and nothing checks that it happens. Which blank stands next to the cut is also left to chance.

The first thing I need is a small record of how the reference ended on each line. I call it `TALLY`. It counts lines by the number of words found, from zero to three, and counts for each of the three positions how often the word there is exactly 2047 bytes long. It can derive both from a `SPLIT`, because a `%2047[^ ]` conversion that succeeds always stores at least one byte. The number of leading non-empty words is therefore the number of words found, and `SPLIT` and `reference` do not need another field.

I feed the tally from the reference and not from the splitter. The counts describe the input lines, so they should come from the side that defines the right answer. If the splitter is wrong, the equality check reports it on the exact line, and the tally is not distorted by the same mistake.

With this in place the existing tests can state what they are for. The table in `TrickyLines` must contain lines that stop after zero, one, two and three words, and a full word in every position. Its last entry, "GET / " followed by `a2047` and "zz", already fills the third position. The random test keeps both of its thresholds, now read from `found[3]`, which equals the old `accepted` because three non-empty words and `all` mean the same thing. It also requires more than 1000 lines for each of the four outcomes. The lines are short most of the time, so that leaves a wide margin, and the seed is fixed, so the outcome cannot vary between runs.

For short lines I prefer enumeration to more random draws. Four bytes are enough to show the structure: a space, which ends a word; a tab, which belongs to a word but is skipped between words; a letter; and `\xA0`, which must not be taken for whitespace. All lines of up to eight bytes over these four number 87381, fewer than the random test already runs. Three words need only five bytes, so eight leave room for doubled blanks, tabs at either end of a word and trailing whitespace.

The enumeration also allows one exact count that does not come from sscanf. No word is found in the empty line or in a line that begins with a space, because the first conversion skips nothing. There is one empty line, and the lines of one to eight bytes that begin with a space number 1 + 4 + ... + 16384, which is 21845. `found[0]` must therefore be 21846. This holds the reference itself to something: if its format string gained a leading space, the count would change even if the splitter were changed in step with it.

For the limit I put one long word in each position in turn, with lengths from 2044 to 2049, and follow it with every run of zero, one or two blanks and then "b c". Six blanks give 1 + 6 + 36 = 43 runs, and three positions times six lengths times 43 runs make 774 lines. Lengths below 2047 matter as much as those above, because a tab after the word is still part of it, so the cut can fall on the run or on the byte behind it.

Two lines show the difference. Take 2046 letters, a tab and "b c" in the first position: the first word is the letters plus the tab, exactly 2047 bytes, and the next words are "b" and "c". With 2047 letters and the same tab, the first word is the letters alone, and the tab is skipped as whitespace before "b". Today lines like these arise only if the random run in the third test happens to produce that blank, whereas the systematic loop always includes them. At the other end, 2044 letters directly followed by "b c" give only two words.

The counts in these loops must follow from their construction and not from a lucky draw wherever that is possible. In the new limit test, the lengths 2047, 2048 and 2049 fill the word whatever run follows, so each position must be full at least 3 * 43 times. In the older test, three of the six first lengths fill the first word, with 200 lines each, so 600 is a firm minimum there. For its second and third positions I only ask for more than zero, since those do depend on the draw.

Failure messages need one adjustment for the new limit test. `visible` shows the beginning of a line, and lines that start with some two thousand equal letters all look alike there. I therefore report the position, the length and the escaped run of blanks, which together identify the line completely. The short-line test can go on using `visible`, because its lines are at most eight bytes long. No existing equality check is removed or weakened, and no interface of the server is touched, so the only thing anyone will notice is two more tests and stricter conditions in the old ones.

@@ -1,6 +1,7 @@
 // The request line is split by hand; its three words, and whether all three
 // were found, must be what sscanf's "%2047[^ ] %2047[^ ] %2047[^ ]" makes of
-// the same line, on every line.
+// the same line, on every line.  Each test also counts how the reference ended
+// on its lines, so that none passes without the cases it is there for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,23 @@
     for (int i = 0; i < 3; ++i) s.words[i].assign(words[i].text, words[i].len);
     return s;
 }
+
+// How the reference ended on the lines of a test: by the number of words it
+// found, and for each of the three places how often the word there was full,
+// that is, as long as the 2047 bytes at which the scanner stops.
+struct TALLY {
+    int found[4] = {0, 0, 0, 0};
+    int full[3] = {0, 0, 0};
+
+    void add(const SPLIT &want) {
+        // A word that was found is never empty.
+        int n = 0;
+        while (n < 3 && !want.words[n].empty()) ++n;
+        ++found[n];
+        for (int i = 0; i < 3; ++i)
+            if (want.words[i].size() == 2047) ++full[i];
+    }
+};
 
 // Shows control bytes, so a failing line can be read.
 std::string visible(const std::string &line) {
@@ -83,7 +101,34 @@
         "GET / " + a2047 + "zz",
     };
     // clang-format on
-    for (const std::string &line : lines) EXPECT_EQ(split(line), reference(line)) << visible(line);
+    TALLY tally;
+    for (const std::string &line : lines) {
+        SPLIT want = reference(line);
+        tally.add(want);
+        EXPECT_EQ(split(line), want) << visible(line);
+    }
+    // The table holds every outcome, and a full word in every place.
+    for (int n : tally.found) EXPECT_GT(n, 0);
+    for (int n : tally.full) EXPECT_GT(n, 0);
+}
+
+// Every line of up to eight bytes over a space, a tab, a letter and a byte
+// that is no whitespace.
+TEST(RequestLine, EveryShortLine) {
+    const std::string alphabet = " \ta\xA0";
+    TALLY tally;
+    for (size_t len = 0; len <= 8; ++len)
+        for (size_t code = 0; code < (size_t{1} << (2 * len)); ++code) {
+            // Two bits of code pick each byte.
+            std::string line;
+            for (size_t k = 0; k < len; ++k) line += alphabet[(code >> (2 * k)) & 3];
+            SPLIT want = reference(line);
+            tally.add(want);
+            ASSERT_EQ(split(line), want) << visible(line);
+        }
+    // No word: the empty line, and the 1 + 4 + ... + 16384 that begin with a space.
+    EXPECT_EQ(tally.found[0], 1 + 21845);
+    for (int n : tally.found) EXPECT_GT(n, 0);
 }
 
 // Random lines over a small alphabet of spaces, other whitespace, bytes that
@@ -96,18 +141,19 @@
         // Spaces are drawn often, so that many lines have three words.
         return random() % 3 == 0 ? ' ' : alphabet[random() % alphabet.size()];
     };
-    int accepted = 0;
+    TALLY tally;
     for (int i = 0; i < 200000; ++i) {
         size_t len = i % 100 == 0 ? random() % 4200 : i % 10 == 0 ? random() % 2048 : random() % 24;
         std::string line;
         for (size_t k = 0; k < len; ++k) line += pick();
         SPLIT want = reference(line);
-        accepted += want.all;
+        tally.add(want);
         ASSERT_EQ(split(line), want) << visible(line);
     }
-    // The table drew both outcomes in numbers.
-    EXPECT_GT(accepted, 10000);
-    EXPECT_GT(200000 - accepted, 10000);
+    // Both outcomes were drawn in numbers, and so was every count of words.
+    EXPECT_GT(tally.found[3], 10000);
+    EXPECT_GT(200000 - tally.found[3], 10000);
+    for (int n : tally.found) EXPECT_GT(n, 1000);
 }
 
 // Lines made of words with runs of whitespace between them: the words' ends
@@ -115,6 +161,7 @@
 TEST(RequestLine, WordsOfEveryLengthAroundTheBound) {
     std::mt19937 random(27182);
     const std::string blanks = std::string(" \t\v\f\r\n", 6);
+    TALLY tally;
     for (size_t first : {1, 2, 2046, 2047, 2048, 3000})
         for (int k = 0; k < 200; ++k) {
             std::string line(first, 'M');
@@ -124,8 +171,36 @@
                 size_t word = random() % 3 == 0 ? 2040 + random() % 12 : random() % 6;
                 line += std::string(word, "u/Hp"[random() % 4]);
             }
-            ASSERT_EQ(split(line), reference(line)) << visible(line);
+            SPLIT want = reference(line);
+            tally.add(want);
+            ASSERT_EQ(split(line), want) << visible(line);
         }
+    // Three of the six first lengths fill the first word; the draw fills the others.
+    EXPECT_GE(tally.full[0], 3 * 200);
+    EXPECT_GT(tally.full[1], 0);
+    EXPECT_GT(tally.full[2], 0);
+}
+
+// A long word in each place, of lengths on both sides of the bound, with every
+// run of up to two blanks behind it: the cut falls in the word, in the run and
+// in what follows.
+TEST(RequestLine, EveryGapAroundTheBound) {
+    const std::string blanks = std::string(" \t\v\f\r\n", 6);
+    std::vector<std::string> gaps = {""};
+    for (size_t i = 0; gaps[i].size() < 2; ++i)
+        for (char c : blanks) gaps.push_back(gaps[i] + c);
+    TALLY tally;
+    for (size_t place = 0; place < 3; ++place)
+        for (size_t len = 2044; len <= 2049; ++len)
+            for (const std::string &gap : gaps) {
+                std::string line = std::string("G / ", 2 * place) + std::string(len, 'u') + gap + "b c";
+                SPLIT want = reference(line);
+                tally.add(want);
+                ASSERT_EQ(split(line), want)
+                    << "place " << place << ", " << len << " bytes, gap [" << visible(gap) << "]";
+            }
+    // Three of the six lengths fill the word, whichever of the 43 gaps follows.
+    for (int n : tally.full) EXPECT_GE(n, 3 * 43);
 }
 
 }  // namespace
